The --where tests leave gaps in what a condition compares. Nothing checks a condition on a column that a command adds, such as a join's oos:profit, although ParseWhereCondition accepts such names when they are passed to it. ConditionOperand is never called directly, and a plain result column is not shown to leave figureColumn empty. In the listing cases, no condition bounds one column from both sides or joins a parameter with a column. Please cover these cases, so that a condition that reads the wrong value fails a test. The program's behaviour must stay as it is.

The opening comment says that the tests go through ParseWhereCondition and Satisfies and then run the list command. Between parsing a condition and comparing two numbers there is one more step, which is fetching the number from a row. WhereCondition.h declares ConditionOperand for that step, and the comment does not mention it. The listing cases exercise it only indirectly, through whatever columns and parameters their options happen to name.

The second gap is the other argument of ParseWhereCondition. Its declaration takes the names of columns that a command adds, and SortOption.h gives a join's "oos:profit" as an example of such a name. The opening comment speaks only of figure names going in figureColumn. If added names stopped being recognised, or were recognised where no command had added them, these tests would probably still pass.

I want the checks on added names to pin both directions. With "oos:profit" and "oos:profit-factor" passed in, the text " oos:profit >= 1.5 " must give figureColumn "oos:profit", an empty parameter, the comparison kGreaterOrEqual and the number 1.5. The same column without the names passed in, as in "oos:profit>0", must raise UsageError. A name from the same family that is not among the added ones, "oos:trades", must raise UsageError as well, because a shared prefix is not enough.

I choose these two added names deliberately, since one is the beginning of the other. A parser that matched by prefix could read "oos:profit-factor>1" as a condition on "oos:profit" and then find something odd where the operator should be. Requiring figureColumn to be "oos:profit-factor" settles that the whole name counts. Two ordinary conditions are parsed with the same added names: "profit-min>0" must still name the figure, and "profit>0" must still point at the result column called profit and leave figureColumn empty.

The emptiness of figureColumn also belongs in the existing loop over accepted texts. Today, when condition.column is set, that loop compares only the column's name with the expected cell. A condition such as "trades>=100" could carry a leftover figure name and pass. I put the check inside the same branch, so it speaks about result columns only. For parameters the header does not say outright what figureColumn holds, and I would rather not fix something that the declaration leaves open.

For ConditionOperand, the simplest useful test is one PassRecord in which the seven result columns all hold different numbers. A condition on profit must give -12.5 and one on trades must give 38. If two fields were swapped in the column table, the operand would be a neighbour's number and the test would name the condition that failed. The fractions are all exact in binary, so comparing long double values with EXPECT_EQ is fair. The row also mixes integer columns with decimal ones, so both of the conversions that the header describes are used.

I considered doing the same for parameters by filling Params by hand, but the exact layout of that text inside a loaded table is the loader's business, and I would have to guess at it. The list command already builds it from a real report, so the parameter side is better covered there. I also leave cells that do not convert out of the direct test: the opening comment says that the listing cases show how those are handled, with the message that the user sees.

In the listing cases, EveryConditionHolds combines two different columns, trades and drawdown-percent. It does not show that two conditions on the same column both count. An implementation that kept one condition per column would pass it. A range makes the difference visible: "trades>=38" alone lists passes 1, 2, 3, 6, 7, 10 and 12, and adding "trades<60" must remove passes 7 and 12, which leaves 1, 2, 3, 6 and 10. If the second condition replaced the first, passes with fewer than 38 trades could come back into the list.

The other missing combination is a parameter together with a column. The Parameter case lists passes 4, 7 and 9 for "param:Lots=0.2". Of these, only pass 7 is among the passes that OneColumn lists for "trades>=38", so the two conditions together must list pass 7 alone. This expectation follows from results that the cases already state, so it needs no new knowledge of the report. An implementation that joined the two kinds of condition with "or" would list many more passes.

No new include is needed, because WhereCondition.h already brings in PassTable.h and ResultColumns.h, and the vector of added names converts to the span that ParseWhereCondition takes. The opening comment does have to change: it should mention ConditionOperand among the functions tested, and it should say that the names of added columns go in figureColumn alongside the figures. The existing expectations stay as they are, since everything here adds checks and relaxes none.

@@ -1,10 +1,11 @@
 /*
- * Tests --where, first through ParseWhereCondition on accepted and refused texts and Satisfies
- * with each operator. It then runs the list command on report-cp1251.htm through ReportListingTest
- * cases. A parsed condition holds the cell's name, a parameter's name for param: keys, a column
- * pointer for columns only, the comparison and a long double number; figure names go in
- * figureColumn. The listing cases fix the order as sort, then filter, then limit. They also show
- * how unconvertible cells, missing and unknown parameters and --skip-bad are handled.
+ * Tests --where, first through ParseWhereCondition on accepted and refused texts, ConditionOperand
+ * on each result column and Satisfies with each operator. It then runs the list command on
+ * report-cp1251.htm through ReportListingTest cases. A parsed condition holds the cell's name, a
+ * parameter's name for param: keys, a column pointer for columns only, the comparison and a long
+ * double number; the names of figures and of columns that a command adds go in figureColumn. The
+ * listing cases fix the order as sort, then filter, then limit. They also show how unconvertible
+ * cells, missing and unknown parameters and --skip-bad are handled.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
     EXPECT_EQ(condition.column == nullptr, !c.parameter.empty()) << c.text;
     if (condition.column != nullptr) {
       EXPECT_EQ(condition.column->name, c.cell) << c.text;
+      EXPECT_EQ(condition.figureColumn, "") << c.text;
     }
     EXPECT_EQ(condition.comparison, c.comparison) << c.text;
     // Long double literals make the exact comparison fair: 1.3L is the nearest long double, which
@@ -100,6 +102,47 @@
   }
 }
 
+// A command may add columns of its own, such as a join's "oos:profit". A condition names one by its
+// whole name, and only where it is added; result columns and figures keep their meaning there.
+TEST(ParseWhereConditionTest, NamesAnAddedColumnOnlyWhereItIsAdded) {
+  const std::vector<std::string> added = {"oos:profit", "oos:profit-factor"};
+  const WhereCondition condition = ParseWhereCondition(" oos:profit >= 1.5 ", added);
+  EXPECT_EQ(condition.figureColumn, "oos:profit");
+  EXPECT_EQ(condition.parameter, "");
+  EXPECT_EQ(condition.comparison, Comparison::kGreaterOrEqual);
+  EXPECT_EQ(condition.number, 1.5L);
+  EXPECT_EQ(ParseWhereCondition("oos:profit-factor>1", added).figureColumn, "oos:profit-factor");
+  EXPECT_EQ(ParseWhereCondition("profit-min>0", added).figureColumn, "profit-min");
+
+  const WhereCondition onResultColumn = ParseWhereCondition("profit>0", added);
+  ASSERT_NE(onResultColumn.column, nullptr);
+  EXPECT_EQ(onResultColumn.column->name, "profit");
+  EXPECT_EQ(onResultColumn.figureColumn, "");
+
+  EXPECT_THROW(ParseWhereCondition("oos:trades>0", added), UsageError);
+  EXPECT_THROW(ParseWhereCondition("oos:profit>0"), UsageError);
+}
+
+// Each column holds a number of its own, so that reading another column's cell shows.
+TEST(ConditionOperandTest, ReadsTheCellOfTheNamedColumn) {
+  const PassRecord row = {.Index = "3",
+                          .Params = "",
+                          .Profit = "-12.50",
+                          .Trades = "38",
+                          .ProfitFactor = "1.25",
+                          .ExpectedPayoff = "-0.50",
+                          .DrawdownMoney = "100.75",
+                          .DrawdownPercent = "4.50"};
+  const std::vector<std::pair<const char*, long double>> cases = {
+      {"index>0", 3.0L},           {"profit>0", -12.5L},          {"trades>0", 38.0L},
+      {"profit-factor>0", 1.25L},  {"expected-payoff>0", -0.5L},  {"drawdown>0", 100.75L},
+      {"drawdown-percent>0", 4.5L},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(ConditionOperand(ParseWhereCondition(text), row), expected) << text;
+  }
+}
+
 TEST(SatisfiesTest, ComparesTheOperandWithTheNumber) {
   const std::vector<std::pair<const char*, std::vector<bool>>> cases = {
       // operands 1, 2, 3 against 2
@@ -131,12 +174,23 @@
     testing::Values(
         ListingCase{
             "OneColumn", {"--where", "trades>=38"}, 0, {"1", "2", "3", "6", "7", "10", "12"}, ""},
+        // Of the passes above, 7 and 12 made 60 trades or more.
+        ListingCase{"RangeOfOneColumn",
+                    {"--where", "trades>=38", "--where", "trades<60"},
+                    0,
+                    {"1", "2", "3", "6", "10"},
+                    ""},
         ListingCase{"EveryConditionHolds",
                     {"--where", "trades>=38", "--where", "drawdown-percent<5"},
                     0,
                     {"1", "2", "6", "10", "12"},
                     ""},
         ListingCase{"Parameter", {"--where", "param:Lots=0.2"}, 0, {"4", "7", "9"}, ""},
+        ListingCase{"ParameterAndColumn",
+                    {"--where", "param:Lots=0.2", "--where", "trades>=38"},
+                    0,
+                    {"7"},
+                    ""},
         ListingCase{"NoneMatch", {"--where", "index>12"}, 0, {}, ""},
         // By drawdown the order is 7, 3, 10, 2, ...; pass 7 made 64 trades.
         ListingCase{"SortThenFilterThenLimit",
